SearchPathFile promises the full Windows path of the file it finds. A PATH entry such as "\TOOLS", or "C:BIN" while the current directory is on drive C, still yields a path that depends on the current directory. Such a path names another place once that directory changes. Resolve both forms against the current directory at lookup time, so that the path returned for them is full.

SearchPathFile sorts each PATH entry into one of three groups. An entry that starts with a slash goes through PlatWindowsPath, and a plain relative entry is joined to szCwd. An entry that starts with a backslash or has a colon in second position is copied into szDir unchanged. The third group treats such entries as full paths, but two forms in it are not. "\TOOLS" has no drive, and "C:BIN" has a drive but no root, so both depend on the current directory just as "BIN" does.

With the current directory "C:\WORK", the entry "\TOOLS" gives szDir "\TOOLS" today, and a file found there is probably reported as "\TOOLS\FOUND.TXT". The entry "c:BIN" likewise stays "c:BIN". FindProgramDir and FindDataDirs use this lookup for QSERVER.EXE and QUILL.INI, and profile.h says that profile files are always given with a full path. A program directory taken from such an entry would point to another drive as soon as the current directory moved there. With the new code, the two entries become "C:\TOOLS" and "C:\WORK\BIN".

I put the resolution in a small helper, DiscFullDir, next to the lookup, because the value it needs, szCwd, has already been read there. Completing the path later, in the functions that receive it, would repeat the work and might use a different current directory. The helper takes the drive from szCwd for the rooted form. For the drive-relative form it calls DiscJoin with merging on, exactly as the plain relative branch does, so a current directory of "C:\" gives "C:\BIN" without a doubled backslash. Drive letters are compared through TextEqualNoCase, because PATH entries are often typed in lower case.

Several entries must keep their present treatment, and the helper copies them as they stand. These are full paths with either kind of slash after the colon, shares that start with two backslashes, and a bare "C:". An entry such as "D:BIN" is also copied while the current directory is on C, because szCwd says nothing about the current directory of drive D. If szCwd is empty or is itself a share, there is no drive letter to borrow, so the copy is again the right fallback: such an entry is still tried, as it is today. The rule against cut directories also holds, because each return passes on the result of TextCopy, TextAppend or DiscJoin, and the caller skips the entry on 0. The completed directory is longer than the entry, so a path that only just fitted before may now be too long and be skipped.

A test should set a known current directory and put FOUND.TXT in a directory reached through "\TOOLS", then expect the result to begin with the current drive. A second case should use the current drive's letter in lower case with a relative name and expect a path below the current directory. An ordinary "C:\TOOLS" entry should still come back with its own spelling.

@@ -102,6 +102,30 @@
     return TextCopy(szOut, cbOut, szPath);
 }
 
+/*
+ * A search path entry in Windows form as a full directory: "\TOOLS" is on
+ * the drive of the current directory, "C:BIN" is below the current directory
+ * when that is on drive C. Any other entry is copied as it stands: a full
+ * path, a share, a bare "C:" (taken as the root), a "D:BIN" of another
+ * drive, and every entry when the current directory has no drive letter.
+ * 0 when the directory would be cut.
+ */
+static int DiscFullDir(char* szOut, size_t cbOut, const char* szCwd, const char* szEntry)
+{
+    if (szCwd[0] && szCwd[1] == ':') {
+        char szDrive[3] = {szCwd[0], ':', 0};
+        if (szEntry[0] == '\\' && szEntry[1] != '\\') {
+            TextCopy(szOut, cbOut, szDrive);
+            return TextAppend(szOut, cbOut, szEntry);
+        }
+        if (szEntry[0] && szEntry[1] == ':' && szEntry[2] && szEntry[2] != '\\' && szEntry[2] != '/') {
+            char szEntryDrive[3] = {szEntry[0], ':', 0};
+            if (TextEqualNoCase(szEntryDrive, szDrive)) return DiscJoin(szOut, cbOut, szCwd, szEntry + 2, 1);
+        }
+    }
+    return TextCopy(szOut, cbOut, szEntry);
+}
+
 int SearchPathFile(const char* szName, char* szOut, size_t cbOut)
 {
     char szCwd[MAX_PATH];
@@ -129,7 +153,7 @@
             if (szEntry[0] == '/') {
                 if (!PlatWindowsPath(szEntry, szDir, sizeof(szDir))) continue;
             } else if (szEntry[0] == '\\' || (szEntry[0] && szEntry[1] == ':')) {
-                if (!TextCopy(szDir, sizeof(szDir), szEntry)) continue; /* never a cut directory */
+                if (!DiscFullDir(szDir, sizeof(szDir), szCwd, szEntry)) continue; /* never a cut directory */
             } else {
                 if (!szCwd[0] || !DiscJoin(szDir, sizeof(szDir), szCwd, szEntry, 1)) continue;
             }
